A light section can only be directional: spline 1 supplies a direction, and any further channels in its file are ignored. Scenes with a lamp, a torch or a spotlight need a light that has a place, fades with distance and can be narrowed to a cone, all of it animated like the colours.

Let further channels of spline 1 drive these properties, in a documented order. Three-channel files must light as they do now. Interpolated values that overshoot must not cause GL errors, and fall-off or a cone must not stay on the light after the section ends.

The light section evaluates spline 1 into `s1`, copies only the first three values into `st->position` and then sets `st->position[3]` to 0 on every frame. With w at 0, fixed-function GL treats the light as directional, so it has no place and no attenuation. A spline may hold up to `SPLINE_MAX_CHANNELS`, which is 16, so a richer file is already evaluated in full. The limit is only in what `light_exec` does with the result.

The natural place for the new data is therefore the same spline. A third spline or extra params would mean relaxing the shape, which asks for one param and two splines, and the tools that load nothing read that shape too. Extra channels leave the shape alone and animate over the section's life like everything else. The order I choose is x, y, z, w, then constant, linear and quadratic attenuation, then the cone's direction, its half-angle and its exponent. That makes twelve channels, which fits the limit of 16.

In the state, I replace `position` with one array in channel order, sized for 16 values, because `spline_eval` asks for that much room. `eval_into` can then write straight into it, which removes the copying into `s1` and back. Channels that the spline lacks keep their initial values, as they do today. Those initial values are w 0, attenuation 1, 0, 0, cone direction 0, 0, -1, half-angle 180 and exponent 0. These are GL's own defaults, so a three-channel file still gives a plain directional light.

Take a spline 1 key of `0 5 0 1`. Under the present lines GL receives the position (0, 5, 0, 0), a light shining from straight above at infinite distance. Under the new lines it receives (0, 5, 0, 1), a lamp five units up. If the key goes on with `1 0 0.25`, a surface at distance 2 gets the factor 1 / (1 + 0.25 * 4), which is one half. This also means that a file which already has a fourth channel changes its look if that channel is not 0. The documented format has three channels, so I accept this, and it is exactly the difference being asked for.

The awkward part is the range of the values. The splines use Hermite segments, so a curve can pass below or above its keys, and GL raises an error for a negative attenuation, an exponent outside 0 to 128, or a half-angle outside 0 to 90 that is not 180. `frame_end` reports a pending GL error, and outside debug mode that would probably end the demo. So I bring the values into range just before sending them. Half-angles above 90 become 180, which means no cone, so a key sequence can open a cone completely.

One combination is legal for GL but still useless: all three attenuation factors at 0, which divides by zero. In that case I send a constant factor of 1. For example, attenuation `0 -0.2 0`, half-angle 95 and exponent 200 are sent as 1, 0, 0, then 180 and 128.

Light parameters live in the GL context, not in the section. If attenuation and cone were sent only when the spline has those channels, a plain light on the same index could inherit another section's cone, so I send them on every run. `light_end` today only disables the light. The flat and shaded layer passes also work with `GL_LIGHT0`, so a leftover cone could darken them; I therefore restore the default fall-off and cone there. The default cone direction passes through the current modelview at that moment, but it has no effect with a half-angle of 180. Colours and position stay as last sent, as they do now. `LEAVES_LIGHTING` already covers light parameters.

A test should read the light back with `glGetLightfv`. It should pin down w 0 and default fall-off for a three-channel spline, w 1 for the four-channel key under an identity modelview, the corrected values from the overshoot example with no pending GL error, and the default attenuation, half-angle and exponent after the end hook. The comments that describe spline 1 as three direction channels have to change as well.

@@ -1,9 +1,14 @@
 // light: switches one of the eight fixed-function lights on while it runs.
 // Param 0 picks the light (0..7, truncated). Spline 0 gives the ambient,
-// diffuse and specular colours (nine channels), spline 1 the direction (three
-// channels, w = 0: the light is directional and moves with the modelview
-// current when it runs, normally the camera's view).
+// diffuse and specular colours (nine channels), spline 1 the source: three
+// channels are a direction (w = 0, a directional light); up to nine more give
+// w (1: the first three are a place), the constant, linear and quadratic
+// attenuation, the cone's direction, its half-angle in degrees (above 90: no
+// cone) and its exponent. The source moves with the modelview current when
+// the section runs, normally the camera's view.
 #include <GL/glew.h>
+
+#include <algorithm>
 
 #include "gfx/gfx.h"
 #include "scene3d/scene3d.h"
@@ -11,12 +16,38 @@
 
 namespace {
 
+// First channel of each part of spline 1.
+enum SourceChannel {
+    SOURCE_POSITION = 0,        // x, y, z, w
+    SOURCE_ATTENUATION = 4,     // constant, linear, quadratic
+    SOURCE_CONE_DIRECTION = 7,  // x, y, z
+    SOURCE_CONE_ANGLE = 10,     // half-angle, degrees
+    SOURCE_CONE_EXPONENT = 11,
+};
+
 struct LightState : TypeState {
     int light = -1;  // GL_LIGHT0 + index; -1 after a bad index: the section does nothing
-    // Ambient, diffuse, specular, position; channels a spline lacks keep their values.
+    // Ambient, diffuse, specular; channels a spline lacks keep their values.
     float colours[3][4] = {{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}};
-    float position[4] = {0, 0, 0, 0};
+    // Spline 1 by SourceChannel: directional, no fall-off and no cone at first.
+    float source[SPLINE_MAX_CHANNELS] = {0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 180, 0};
 };
+
+// Sends the attenuation and the cone of `source` to a light. Interpolated
+// values can overshoot their keys: they are brought into the ranges GL accepts.
+void send_falloff_and_cone(int light, const float* source) {
+    float attenuation[3];
+    for (int i = 0; i < 3; ++i) attenuation[i] = std::max(0.0f, source[SOURCE_ATTENUATION + i]);
+    // All three at 0 would divide by zero: no fall-off then.
+    if (attenuation[0] + attenuation[1] + attenuation[2] <= 0) attenuation[0] = 1;
+    const float angle = source[SOURCE_CONE_ANGLE];
+    glLightf(light, GL_CONSTANT_ATTENUATION, attenuation[0]);
+    glLightf(light, GL_LINEAR_ATTENUATION, attenuation[1]);
+    glLightf(light, GL_QUADRATIC_ATTENUATION, attenuation[2]);
+    glLightfv(light, GL_SPOT_DIRECTION, source + SOURCE_CONE_DIRECTION);
+    glLightf(light, GL_SPOT_CUTOFF, angle > 90.0f ? 180.0f : std::max(0.0f, angle));
+    glLightf(light, GL_SPOT_EXPONENT, std::min(std::max(0.0f, source[SOURCE_CONE_EXPONENT]), 128.0f));
+}
 
 // Evaluates spline entry n into `values` (which hold the previous values),
 // when the entry has a spline.
@@ -43,29 +74,31 @@
 static void light_exec() {
     LightState* st = section_state<LightState>();
     if (!st || st->light < 0) return;
-    float s0[SPLINE_MAX_CHANNELS], s1[SPLINE_MAX_CHANNELS];
+    float s0[SPLINE_MAX_CHANNELS];
     for (int i = 0; i < 9; ++i) s0[i] = st->colours[i / 3][i % 3];
-    for (int i = 0; i < 3; ++i) s1[i] = st->position[i];
     eval_into(0, s0);
-    eval_into(1, s1);
+    eval_into(1, st->source);
     for (int i = 0; i < 9; ++i) st->colours[i / 3][i % 3] = s0[i];
-    for (int i = 0; i < 3; ++i) st->position[i] = s1[i];
-    st->position[3] = 0;
 
     glEnable(st->light);
     glLightfv(st->light, GL_AMBIENT, st->colours[0]);
     glLightfv(st->light, GL_DIFFUSE, st->colours[1]);
     glLightfv(st->light, GL_SPECULAR, st->colours[2]);
-    glLightfv(st->light, GL_POSITION, st->position);
+    glLightfv(st->light, GL_POSITION, st->source + SOURCE_POSITION);
+    send_falloff_and_cone(st->light, st->source);
     draw_axes();
 }
 
 static void light_end() {
     LightState* st = section_state<LightState>();
-    if (st && st->light >= 0) glDisable(st->light);
+    if (!st || st->light < 0) return;
+    glDisable(st->light);
+    // What uses the light next starts without this section's fall-off and cone.
+    const LightState defaults{};
+    send_falloff_and_cone(st->light, defaults.source);
 }
 
-// light: one param (the light 0..7), splines of 9 colour and 3 direction channels.
+// light: one param (the light 0..7), splines of 9 colour and 3 to 12 source channels.
 SECTION_TYPE(26, light, LEAVES_LIGHTING,
              SECTION_HOOKS(nullptr, light_load, nullptr, light_exec, light_end),
              SECTION_SHAPE({needs(SHAPE_PARAMS, 1, "1 param needed"), needs(SHAPE_SPLINES, 2, "2 splines needed")}));
